A note card's second line shows a reminder as a bell and a time. A reminder that comes back every day or every week therefore looks exactly like one that fires once, and the card gives no hint that the record holds a repeat. The card should also say in words, right after the time, whether the reminder is daily or weekly. On a shared note the sharing mark matters more: if the row has no room for both, the card should keep showing just the time and the mark, as it does today. Cards with one-off reminders should look the same as now.

The second line of a card is drawn by `ikinci_satiri_ciz`. For a reminder it paints the bell, formats `kayit.hatirlatma` with `tarih_saat_bicimle`, draws that text, and then moves `x` forward so that the sharing mark can follow. The only reminder field that reaches the painted text is the time. `NotKaydi` also carries `tekrar`, which is `YOK`, `GUNLUK` or `HAFTALIK`, and the drawing code ignores it. Two notes that differ only in that field get identical cards, although one reminder comes back and the other does not.

The information is already in the record, so nothing has to be looked up or stored. A small helper, `tekrar_eki`, maps the repeat to a suffix: " · her gün" for `GUNLUK`, " · her hafta" for `HAFTALIK`, and nothing for `YOK`. The separator matches the one in "Ortak · erişim yok", so the row keeps one typographic convention. I prefer words to a second icon because the header's `Simge` list has no repeat symbol, and an icon would not distinguish daily from weekly anyway.

Appending the suffix unconditionally would be the shortest solution, but it has a cost on shared notes. The sharing mark starts wherever the reminder text ends, and the card clips whatever runs past its edge. A longer reminder text would push "Ortak" to the right and could cut it off. The access-denied label is longer still, and it is the one that warns the user that the note no longer reaches the others. Losing part of it to announce a repeat is a bad trade, so the suffix has to give way.

For that the function needs to know where the row ends. I pass a right limit, `sag`, which the caller sets to `kutu.Max.x - KENAR`, so the row gets the same inset on the right as on the left. Before drawing, the function measures the time with its suffix, adds the width that the sharing mark will need, and uses the longer text only if the total stays within `sag`. Otherwise it draws the plain time, exactly as now. I do not try to shorten or wrap anything, because a second row of text would also need a taller card.

Take a card 200 points wide whose left edge is at 0, so that the row runs from 12 to 188. Suppose the time measures 60 points and the daily suffix 50. Today an unshared daily reminder shows just the time, ending at 12 + 17 + 60 = 89. With the new check the longer text ends at 139, which is within 188, so the repeat appears.

Now let the same note be shared, with "Ortak" measuring 30 points. The mark needs a 10-point gap, 17 points for the icon and its gap, and the 30 points of text, 57 in all. The total is 196, which is past 188, so the card keeps the plain time and the mark's icon stays at 99, where it is today. On a card 240 points wide the limit is 228, so both fit: the mark's icon moves to 149 and its text ends at 196.

Measuring the mark means that its text is needed in two places, so I put the choice between "Ortak" and `ERISIM_YOK_ETIKETI` into `paylasim_yazisi`, which both the measurement and the drawing use. The distances 17 and 10 would likewise be repeated, so they become named constants; if they drifted apart, the fit check would no longer describe what is painted. One more edge case is a time outside the calendar range, for which `tarih_saat_bicimle` gives an empty text. The suffix is skipped then, because a repeat without a time would leave a stray separator beside the bell.

A test should pin down that an unshared card with enough width draws more text for `GUNLUK` and `HAFTALIK` than for `YOK`, and that a narrow shared card draws the same for all three. The helpers are local to this source file, so such a test probably has to compare the draw list of a rendered card. It should derive its widths from the font in use, since my 60, 50 and 30 points are only assumed values.

@@ -33,6 +33,8 @@
 constexpr float TARIH_BOYUTU = 12;
 constexpr float IKINCI_SATIR_BOYUTU = 11.5f;
 constexpr float SIMGE = 14;
+constexpr float SIMGE_YAZI = SIMGE + 3;  // from an icon's left edge to the text after it
+constexpr float ISARET_ARASI = 10;       // between the reminder and the shared mark
 
 void yazi_ciz(ImDrawList& d, float boyut, ImVec2 konum, ImU32 renk, const std::string& metin) {
   d.AddText(yazi_tipi(boyut), boyut, konum, renk, metin.c_str());
@@ -42,9 +44,30 @@
   return yazi_tipi(boyut)->CalcTextSizeA(boyut, FLT_MAX, 0, metin.c_str()).x;
 }
 
-// The reminder's bell and time, then the shared mark; both start at the left inset.
+// What follows the time of a repeating reminder; empty for one that fires once.
+const char* tekrar_eki(Tekrar tekrar) {
+  switch (tekrar) {
+    case Tekrar::GUNLUK: return " · her gün";
+    case Tekrar::HAFTALIK: return " · her hafta";
+    case Tekrar::YOK: break;
+  }
+  return "";
+}
+
+// The text of the shared mark; empty when the card has none.
+const char* paylasim_yazisi(PaylasimEtiketi etiket) {
+  switch (etiket) {
+    case PaylasimEtiketi::Ortak: return "Ortak";
+    case PaylasimEtiketi::ErisimYok: return ERISIM_YOK_ETIKETI;
+    case PaylasimEtiketi::Yok: break;
+  }
+  return "";
+}
+
+// The reminder's bell, time and repeat, then the shared mark; the first one present starts at
+// `sol_ust`. The repeat is left out when the row would run past `sag` with it.
 void ikinci_satiri_ciz(ImDrawList& d, const NotKaydi& kayit, PaylasimEtiketi etiket,
-                       ImVec2 sol_ust, const ListeRenkleri& renk) {
+                       ImVec2 sol_ust, float sag, const ListeRenkleri& renk) {
   float x = sol_ust.x;
   const float y = sol_ust.y;
   // A reminder counts only at 1 or more; the menu uses the same test (< 1) to offer "Hatırlatma
@@ -52,11 +75,20 @@
   if (kayit.hatirlatma >= 1) {
     simge_ciz(d, ImVec2(x, y), ImVec2(x + SIMGE, y + SIMGE), Simge::Hatirlatma,
               renk.secim_cizgisi, renk.secim_cizgisi);
-    const std::string zaman = tarih_saat_bicimle(kayit.hatirlatma, true);
-    yazi_ciz(d, IKINCI_SATIR_BOYUTU, ImVec2(x + 17, y), renk.secim_cizgisi, zaman);
-    // Moves past the 14-point icon, its 3-point gap, the time text and a 10-point gap, so the
-    // shared mark follows the reminder on the same row.
-    x += 17 + yazi_genisligi(IKINCI_SATIR_BOYUTU, zaman) + 10;
+    std::string zaman = tarih_saat_bicimle(kayit.hatirlatma, true);
+    const std::string tekrarli = zaman + tekrar_eki(kayit.tekrar);
+    // The shared mark goes before the repeat: it must not be pushed off the card.
+    const float isaret_eni =
+        etiket == PaylasimEtiketi::Yok
+            ? 0.0f
+            : ISARET_ARASI + SIMGE_YAZI +
+                  yazi_genisligi(IKINCI_SATIR_BOYUTU, paylasim_yazisi(etiket));
+    const float son = x + SIMGE_YAZI + yazi_genisligi(IKINCI_SATIR_BOYUTU, tekrarli) + isaret_eni;
+    if (!zaman.empty() && son <= sag) zaman = tekrarli;
+    yazi_ciz(d, IKINCI_SATIR_BOYUTU, ImVec2(x + SIMGE_YAZI, y), renk.secim_cizgisi, zaman);
+    // Moves past the icon, its gap, the drawn text and the gap after it, so the shared mark
+    // follows the reminder on the same row.
+    x += SIMGE_YAZI + yazi_genisligi(IKINCI_SATIR_BOYUTU, zaman) + ISARET_ARASI;
   }
   if (etiket == PaylasimEtiketi::Yok) return;
   // Green while the note is shared live; the muted text colour once the room turned this user
@@ -64,7 +96,7 @@
   const bool ortak = etiket == PaylasimEtiketi::Ortak;
   const ImU32 r = ortak ? renk_imgui(ORTAK_YESILI) : renk.soluk_yazi;
   simge_ciz(d, ImVec2(x, y), ImVec2(x + SIMGE, y + SIMGE), Simge::Paylasim, r, r);
-  yazi_ciz(d, IKINCI_SATIR_BOYUTU, ImVec2(x + 17, y), r, ortak ? "Ortak" : ERISIM_YOK_ETIKETI);
+  yazi_ciz(d, IKINCI_SATIR_BOYUTU, ImVec2(x + SIMGE_YAZI, y), r, paylasim_yazisi(etiket));
 }
 
 void karti_boya(ListeDurumu& liste, const std::shared_ptr<Depo>& depo, const NotKaydi& kayit,
@@ -103,7 +135,8 @@
   // 62 leave room for exactly these rows.
   yazi_ciz(d, TARIH_BOYUTU, kutu.Min + ImVec2(KENAR, olcu.resim_yuksekligi + 28), renk.soluk_yazi,
            tarih_saat_bicimle(kayit.guncelleme, true));
-  ikinci_satiri_ciz(d, kayit, etiket, kutu.Min + ImVec2(KENAR, olcu.resim_yuksekligi + 46), renk);
+  ikinci_satiri_ciz(d, kayit, etiket, kutu.Min + ImVec2(KENAR, olcu.resim_yuksekligi + 46),
+                    kutu.Max.x - KENAR, renk);
   d.PopClipRect();
 }
 
